When a coins transaction's store field arrives as HTML, we read only its first anchor. If that anchor wraps a logo or is empty, the history row shows "-" as the store name, even though the name stands in a later anchor, in the text beside the anchor, or in the picture's alt text or a title. The store link is lost too when the first anchor's href is unusable and the anchor with the name has a good one. Please recover the name and link in these cases. Stores whose first anchor already has text must read exactly as today.

The present readStore parses a store field that contains both angle brackets as an HTML fragment and calls querySelector for u"a". From that one anchor it takes the trimmed text as the name and the trimmed href as the link. Without an anchor it takes the trimmed text of the whole fragment and no link. Both branches accept an empty name, and coinTransactionFromJson then replaces an empty store.name with "-".

The weakness is that having an anchor is treated as the same thing as having a name. An anchor around a logo has no text content, so anchorText is empty and the function returns at once. It does not look at a second anchor, at text next to the anchor, or at an attribute that describes the picture. The row then shows the placeholder although the reply does carry the name.

One example has two anchors. The first has the href "#" and holds only an image, and the second has a valid https address and the text "Big Shop". Under the present lines the name is empty and becomes "-". The anchorLink is "#", which tryParseLaunchUri refuses, so unless one of the fields such as "url" gives a link, storeLink stays empty as well. The new lines give the name "Big Shop" and the address of the second anchor.

A second example is a single anchor with a valid address around an image whose alt is "Big Shop". Today the link is right and the name is "-". With the new lines the loop finds no anchor text and the fragment has no text at all, so readLabel supplies "Big Shop" from the alt. The link is the same as before, because the href of that one anchor is still the only candidate.

I want to keep the reading of a single anchor as it is, including the swap for an href that does not parse as a link while the text does. That logic is sound and only needs to run once per anchor. So it becomes readAnchor, which returns a name and a link, each empty when it is blank. A plain empty QString is enough here, since readStore only has to know whether there is something to keep.

readStore then walks the anchors in document order and stops at the first one that yields a name. If the first anchor already has text, the loop ends there with exactly the name and href that are used today. This matters because a store field may carry a further anchor, for example to a terms page. A store that already has a name should not start borrowing an address from such an anchor.

The links need a little more care than the name. It would be simple to take only the href of the anchor that supplies the name, but that would break a case that works now: a logo anchor with a good address, followed by an anchor with text but no href. Today that record gets the address of the logo anchor. I therefore collect the href of every anchor visited up to and including the naming one, in document order.

With that order the first anchor's address still wins whenever it is usable, so no record that has a link today gets a different one. A later href counts only when the earlier ones are refused by tryParseLaunchUri. This is why anchorLink has to become a list: readStore does not decide which candidate is usable, and the same check as before still stands between a candidate and storeLink.

If no anchor has a name, the next source is the text of the whole fragment. At that point all anchors are known to be empty of text, so whatever textContent returns for the root stands outside them. For a fragment without any anchor the loop does not run, and the same expression gives the same trimmed text and no link as today. One fallback therefore covers both situations, and the separate kNoNode branch is no longer needed.

Only when there is no text at all do I turn to attributes. readLabel takes the first image alt that is not blank, and after that the first title that is not blank. I put them last on purpose, because an alt may be a generic word such as "logo", while text in the markup is what a person would actually read. Preferring the alt of an early anchor to the text of a later one would make some names worse. A generic alt can still end up as the name when nothing else exists, which I accept over a bare dash.

For the images I select u"img" and read the alt through attr, which gives an empty string when the attribute is absent. The selector subset supports tags and attribute presence, so u"[title]" is enough for the titles. There I do not restrict the tag, because the title may sit on the anchor, on the image or on a wrapping element. Both values go through text::trim, so an alt made only of spaces is passed over.

The link lookup in coinTransactionFromJson would now need a second loop and a test between the two. I prefer to move it into readStoreLink, where the first usable candidate simply returns. The keys keep their order, from "url" to "link", and the anchors from the store text still come after all of them. The result is still written with QUrl::FullyEncoded, so the stored form of an address does not change. The record reader is left with a single assignment.

Callers will notice the new names and links only for records that lacked one or the other. The avatar initials probably change along with them, since they are taken from the store name: coinInitials gives "TC" for a name without a letter or digit, and "Big Shop" gives "BS". The repository calls coinDashboardFromJson and the signatures stay as they are, so nothing has to change there. Plain text without both angle brackets is still returned untouched, with an empty list of links.

Tests should pin both examples, and also an empty anchor followed by loose text, a title without an alt, and markup with no name anywhere, which must still give "-". Two guards matter as much. An anchor with text and an unusable href, followed by another anchor with a good address, must keep its name and get no link from the second one. And a usable logo address must still win over the address of the naming anchor that follows it.

@@ -2,7 +2,8 @@
  * Reads coins replies into entities and prefers a usable default to an error, so one odd field
  * does not lose the rest. The dashboard reader takes the balances and passes each history element
  * to the transaction reader, which works out the store name, link, count, date and initials with
- * the helpers here.
+ * the helpers here. A store field that arrives as HTML may hold several anchors and pictures, so
+ * its name is looked for in all of them before the placeholder "-" is used.
  */
 #include "features/coins/data/coins_models.h"
 
@@ -26,18 +27,19 @@
 
 struct StoreText {
     QString name;
-    std::optional<QString> anchorLink;
+    // Candidates in document order, not yet checked to be links that may be opened.
+    QStringList anchorLinks;
 };
 
-// Splits a store field that may be plain text or a piece of HTML. Text without both angle brackets
-// is returned untouched; markup without an anchor gives its trimmed text and no link; otherwise
-// the first anchor gives name and link. The two are swapped only when the href does not parse as a
-// link and the text does.
-StoreText readStore(const QString& raw) {
-    if (!raw.contains(u'<') || !raw.contains(u'>')) return {raw, std::nullopt};
-    const html::HtmlDocument doc = html::HtmlDocument::parseFragment(raw);
-    const html::NodeId anchor = doc.querySelector(doc.root(), u"a");
-    if (anchor == html::kNoNode) return {text::trim(doc.textContent(doc.root())), std::nullopt};
+// What a single anchor says about the store; either part is empty when the anchor lacks it.
+struct AnchorText {
+    QString name;
+    QString link;
+};
+
+// Takes the trimmed text of an anchor as the name and its trimmed href as the link. The two are
+// swapped only when the href does not parse as a link and the text does.
+AnchorText readAnchor(const html::HtmlDocument& doc, html::NodeId anchor) {
     const QString anchorText = text::trim(doc.textContent(anchor));
     const std::optional<QString> hrefAttr = doc.attribute(anchor, QStringLiteral("href"));
     const QString href = hrefAttr ? text::trim(*hrefAttr) : QString();
@@ -45,7 +47,46 @@
     if (!href.isEmpty() && !tryParseLaunchUri(href) &&
         (anchorText.startsWith(u"http://") || anchorText.startsWith(u"https://")) && tryParseLaunchUri(anchorText))
         return {href, anchorText};
-    return {anchorText, href.isEmpty() ? std::nullopt : std::optional<QString>(href)};
+    return {anchorText, href};
+}
+
+// The name that markup without any text may still carry in its attributes: the first image "alt"
+// that is not blank, then the first such "title" of any element. Empty when there is neither.
+QString readLabel(const html::HtmlDocument& doc) {
+    const QList<html::NodeId> images = doc.querySelectorAll(doc.root(), u"img");
+    for (const html::NodeId image : images) {
+        const QString alt = text::trim(doc.attr(image, QStringLiteral("alt")));
+        if (!alt.isEmpty()) return alt;
+    }
+    const QList<html::NodeId> titled = doc.querySelectorAll(doc.root(), u"[title]");
+    for (const html::NodeId node : titled) {
+        const QString title = text::trim(doc.attr(node, QStringLiteral("title")));
+        if (!title.isEmpty()) return title;
+    }
+    return QString();
+}
+
+// Splits a store field that may be plain text or a piece of HTML. Text without both angle brackets
+// is returned untouched. In markup the first anchor with a name gives the name; without one it is
+// the trimmed text of the whole fragment, and without any text the label of a picture or element.
+StoreText readStore(const QString& raw) {
+    if (!raw.contains(u'<') || !raw.contains(u'>')) return {raw, {}};
+    const html::HtmlDocument doc = html::HtmlDocument::parseFragment(raw);
+    const QList<html::NodeId> anchors = doc.querySelectorAll(doc.root(), u"a");
+    StoreText store;
+    for (const html::NodeId node : anchors) {
+        const AnchorText anchor = readAnchor(doc, node);
+        if (!anchor.link.isEmpty()) store.anchorLinks.append(anchor.link);
+        // Anchors after the one with the name may lead elsewhere, so their links are not taken.
+        if (!anchor.name.isEmpty()) {
+            store.name = anchor.name;
+            return store;
+        }
+    }
+    // No anchor has text here, so any text found stands outside them.
+    store.name = text::trim(doc.textContent(doc.root()));
+    if (store.name.isEmpty()) store.name = readLabel(doc);
+    return store;
 }
 
 // Missing, null and empty dates read "Today", and text that is not ISO 8601 is shown unchanged.
@@ -62,6 +103,19 @@
     // ISO forms that do not begin with yyyy-MM-dd fall back to the parsed date.
     const QDate written = QDate::fromString(head, QStringLiteral("yyyy-MM-dd"));
     return (written.isValid() ? written : parsed->date()).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The order is the priority: the first field that parses as a link wins, and one that does not
+// parse is passed over. The anchors from the store text are tried only after all of these, in
+// document order and by the same rule.
+std::optional<QString> readStoreLink(const Json& element, const QStringList& anchorLinks) {
+    for (const char* key : {"url", "redirect_url", "website", "store_url", "link"}) {
+        if (const auto uri = tryParseLaunchUri(textOf(element, key))) return uri->toString(QUrl::FullyEncoded);
+    }
+    for (const QString& link : anchorLinks) {
+        if (const auto uri = tryParseLaunchUri(link)) return uri->toString(QUrl::FullyEncoded);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,16 +180,7 @@
     const QString raw = textOf(element, "store").value_or(QStringLiteral("-"));
     StoreText store = readStore(raw);
     t.storeName = store.name.isEmpty() ? QStringLiteral("-") : store.name;
-    // The order is the priority: the first field that parses as a link wins, and one that does not
-    // parse is passed over. The anchor from the store text is tried only after all of these.
-    for (const char* key : {"url", "redirect_url", "website", "store_url", "link"}) {
-        if (const auto uri = tryParseLaunchUri(textOf(element, key))) {
-            t.storeLink = uri->toString(QUrl::FullyEncoded);
-            break;
-        }
-    }
-    if (!t.storeLink)
-        if (const auto uri = tryParseLaunchUri(store.anchorLink)) t.storeLink = uri->toString(QUrl::FullyEncoded);
+    t.storeLink = readStoreLink(element, store.anchorLinks);
     t.coins = parseCoinCount(json::member(element, "coins"));
     t.status = coinTransactionStatusFromString(json::getText(element, "status"));
     t.date = displayDate(element);
